`runKilledAtStop` loses the reason when its child gives up. If the child is refused `PTRACE_TRACEME`, `problem` says it did not stop for the tracer, although the header promises text beginning with "ptrace is not allowed" where tracing is barred. If `work` throws, the exception leaves the function inside the forked child, which then goes on as a second copy of the test program. We want `problem` to name the refusal or the exception (long text may be cut), and the child to end there. Being unable to set up this reporting should itself be reported in `problem`. Other results stay as they are.

The child has two ways of giving up that the parent cannot understand today. The first is a refused `PTRACE_TRACEME`: the child calls `_exit(3)`, and the `errno` that explains the refusal dies with it. The second is an exception from `work`, because `::_exit(work())` only runs `_exit` if `work` returns.

The refusal matters because of what the header promises: `problem` begins with "ptrace is not allowed" where tracing is barred. A test can use that prefix to tell a restricted environment from a real failure. A sandbox that denies `ptrace` most likely denies the child's request first, so the run ends at the first `waitpid`. There `WIFSTOPPED(status)` is false and the text is "the child did not stop for the tracer", which lacks the prefix.

The exception is worse than a poor message. It unwinds out of `runKilledAtStop` in the child, into whatever called it, and the test framework probably catches it there. The child then carries on as a duplicate of the test process, still traced, and may run further tests. The header says that the child leaves with `_exit` so that nothing of the parent's state is torn down twice, and an escaping exception breaks that.

Giving each cause its own exit status would be the smallest remedy, but it is not enough. The status of the child is also the result of `work`, so a `work` that returns 3 would look the same as a refused trace. A status also cannot carry `errno` together with the text of an exception. A pipe created before `fork` solves both problems: the child writes one short message before it exits, and the parent prefers that message to its general text. If no message arrived, the existing text is used.

I put the pipe in a small class, `FailureNote`, whose destructor closes both ends. The parent returns from this function in several places, and the crash tests call it with a `killAt` value, probably many times in a row. A descriptor left open on one return path would therefore add up. If `pipe2` fails, the run stops before `fork` with "pipe failed: " and the system's text, in the same form as the failed `fork`.

The pipe has to be non-blocking. The parent keeps its own write end open, so a read from an empty pipe would otherwise wait forever instead of reporting end of file. With `O_NONBLOCK` the read fails at once and `receiveOr` returns its fallback. `O_CLOEXEC` keeps the descriptors out of any program that `work` might execute. Messages are cut to 512 bytes, so a single write and a single read are enough.

The stop count needs care, because `killAt` is an index into the system-call stops of the child. The pipe is created before `fork`, and a child whose `work` returns never touches it, so no traced call is added to such a run. I also leave the inherited ends open in the child on purpose, since closing them after the `SIGSTOP` would shift each later stop. Only a run whose `work` throws makes one extra call, the write of the message. A `killAt` that falls on that write still kills the child, just as one that falls on its exit does.

For the exception I wrap the call in `runWork`, which catches `std::exception` and everything else, sends the text and returns 4. It is `noexcept`, so that even a failure while building the message, such as running out of memory, terminates the child instead of escaping into the caller's frames. It covers the thread that calls `work`. An exception escaping from another thread that `work` starts already ends the process through `std::terminate`, so it needs nothing here.

Take a child that is refused with `EPERM`. Today `problem` is "the child did not stop for the tracer". With the message it becomes "ptrace is not allowed here: Operation not permitted", which has the promised prefix. The exit status is still 3, and `ok` is still false with zero stops. If `waitpid` itself fails, or the child dies before stopping without sending anything, the old sentence remains.

Now take a `work` that throws `std::runtime_error("disk full")` while `killAt` is `SIZE_MAX`. Today the exception leaves `runKilledAtStop` in the child, and the parent's result depends on how that stray copy ends. With the new handling the child exits with 4 and the parent reports "the work threw: disk full". A `work` that returns 3 sends no message, so its result is still "the child failed with 3", and a `work` that returns 0 still gives `ok` with an empty `problem`.

Tests should pin down the throwing case with `SIZE_MAX`, checking that `ok` and `killed` are false and that `problem` contains the exception's text, along with a thrown value that is not a `std::exception`. A `work` returning 3 should keep its present text, which guards against mixing the two up. The refusal is harder to provoke, since it needs an environment that denies `ptrace` or a test process whose children are already traced. These tests also have to allow for a machine where tracing is barred, by checking for the prefix first.

@@ -1,5 +1,6 @@
 #include "tests/support/SyscallKill.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -8,10 +9,62 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <set>
 
 namespace testsupport {
 namespace {
+
+// Carries one short message from the child to its parent: why the child gave up. A child whose
+// work returns sends nothing, so no system call is added to the ones being counted.
+class FailureNote {
+public:
+    FailureNote() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~FailureNote() {
+        if (isOpen()) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // For the child. A message that cannot be written is lost; the exit status still tells.
+    void send(const std::string& message) const {
+        const std::string text = message.substr(0, kMaxSize);
+        const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+        static_cast<void>(sent);
+    }
+
+    // For the parent. Does not block: gives `fallback` when nothing was sent.
+    std::string receiveOr(const std::string& fallback) const {
+        char text[kMaxSize];
+        const ssize_t size = ::read(ends_[0], text, sizeof(text));
+        return size > 0 ? std::string(text, static_cast<size_t>(size)) : fallback;
+    }
+
+private:
+    static constexpr size_t kMaxSize = 512;
+    int ends_[2] = {-1, -1};
+};
+
+// Runs `work` in the child and gives its exit status. No exception gets past here: it would
+// carry the child on into the caller's code as a second copy of the parent.
+int runWork(const std::function<int()>& work, const FailureNote& note) noexcept {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        note.send(std::string("the work threw: ") + error.what());
+    } catch (...) {
+        note.send("the work threw something other than a std::exception");
+    }
+    return 4;
+}
 
 // Kills every thread of `child` and reaps them all.
 void killAndReap(pid_t child) {
@@ -25,20 +78,27 @@
 
 TracedRun runKilledAtStop(size_t killAt, const std::function<int()>& work) {
     TracedRun run;
+    const FailureNote note;
+    if (!note.isOpen()) {
+        run.problem = std::string("pipe failed: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         run.problem = std::string("fork failed: ") + std::strerror(errno);
         return run;
     }
     if (child == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            note.send(std::string("ptrace is not allowed here: ") + std::strerror(errno));
             ::_exit(3);
+        }
         ::raise(SIGSTOP);
-        ::_exit(work());
+        ::_exit(runWork(work, note));
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-        run.problem = "the child did not stop for the tracer";
+        run.problem = note.receiveOr("the child did not stop for the tracer");
         return run;
     }
     if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
@@ -73,7 +133,8 @@
         if (WIFEXITED(status)) {
             run.ok = WEXITSTATUS(status) == 0;
             if (!run.ok)
-                run.problem = "the child failed with " + std::to_string(WEXITSTATUS(status));
+                run.problem = note.receiveOr("the child failed with " +
+                                             std::to_string(WEXITSTATUS(status)));
             killAndReap(child);
             return run;
         }
